The font dialog still mixes English into its Swedish. Style names are understood only when a font separates them with blanks and writes each weight as one word: "SemiBoldItalic" and "Bold-Italic" stay in English, and "Semi Bold" becomes "Semi fet". Common words such as "Narrow", "Demi" and "Slanted" are unknown. Names that Qt composes itself can read "Fet Kursiv" instead of "Fet kursiv". Of the writing systems, our own table covers just "Any" and "Latin". Please make these read as proper Swedish, and leave style names without any word we know exactly as they are.

The style names reach the user through SvenskStil. Today it splits the name at blanks, lowers each word and looks it up in Stilord. A word that is found is replaced, any other word stays, and a name without a single known word is returned untouched. That works for "Condensed Bold Italic", but it assumes that every font file writes its style as separate, complete words.

Font files do not agree on that. A style such as semibold italic is probably found as "SemiBold Italic", "Semi Bold Italic", "Semi-Bold Italic" or "SemiBoldItalic", depending on who made the font. Under the present lines, the first gives "Halvfet kursiv", because "semibold" is a key. The second gives "Semi fet kursiv", because "semi" is unknown while "bold" is known. The last is one word with no entry, so it comes back as "SemiBoldItalic". The half-translated result is arguably the worst of them, since it is neither language.

One solution would be to add keys for the joined forms, such as "bolditalic" and "semibolditalic". The number of keys would grow with every combination of weight, width and slope, and hyphens would still be missed. I prefer to take the name apart properly and keep Stilord a list of single terms.

So a new helper, Delar, takes one piece between blanks and splits it at hyphens and wherever a lower-case letter is followed by a capital. It returns the parts only when each of them is a known word or one of the modifiers "semi", "demi", "extra" and "ultra". Otherwise it returns the piece whole. That condition matters for names that the table does not fully understand: in "BoldSC Italic" the part "SC" is unknown, so "BoldSC" keeps its spelling and the result is "BoldSC kursiv", the same as now.

The same condition covers stray hyphens. I split without skipping empty parts, so "-" on its own, or "Bold-" with a trailing hyphen, yields an empty part, which is unknown, and the piece survives unchanged. A name like "Bold - Italic" therefore still becomes "Fet - kursiv". A word with odd capitals, such as "ItalIc", falls apart into unknown parts, stays whole, and is then found through its lower-case form as it is today.

The two-word weights are handled in SvenskStil itself, after all the pieces have been flattened into one list. When a part is a modifier and another part follows, the two are looked up together first, so "Semi Bold", "Semi-Bold" and "SemiBold" all lead to the key "semibold". If the pair has no key, the modifier is treated alone. This order is needed for "demi", which I also want as a word of its own: "Demi Bold" gives "Halvfet" and "Demi Italic" gives "Halvfet kursiv". I restrict the pairing to the modifiers so that two arbitrary fragments are never glued together into a key by accident.

With the new lines, "Semi Bold Italic" becomes the parts "Semi", "Bold" and "Italic". The first two together give "halvfet", the third gives "kursiv", and the raised first letter makes it "Halvfet kursiv". "SemiBoldItalic" produces the same three parts and the same result. "Extra Light", which reads "Extra tunn" today, becomes "Extratunn".

Stilord also lacks some ordinary terms, so I extend it and group it by upright, weight, slope and width. "Narrow", "Extended", "Slanted", "Hairline" and the "ultra" forms of thin, light and bold use the Swedish words that the table already has for the same idea. A few values are new: "halvtunn", "extrasvart", "halvsmal", "extrasmal", "halvbred" and "extrabred". All existing keys keep their present translations.

The constraint stated above the table must still hold: the style box translates its own output again, so translating a Swedish result must give that same result. The new values are not English keys, and pairs are looked up only among the English keys. If pairs could also match Swedish words, "Extra Narrow" would give "Extra smal" in the list, and a second pass would turn the same text into "Extrasmal" in the box. Keeping the Swedish words in a separate set, used for single words only, avoids that difference.

I need that set for names that arrive in Swedish already. According to the comment at the QFontDatabase rows, Qt makes up some style names itself and fetches their words from there. Those rows are capitalised, so a composed name probably reads "Fet Kursiv". Today neither word is a key and the name is returned like that. In the new code a Swedish word of the table stands for itself in lower case, so the result is "Fet kursiv", consistent with names that come from font files. Deriving the set from the values of Stilord means that there is no second list to maintain.

The same QFontDatabase rows need weights beyond "Bold". Without them, a composed name depends on the catalogue for "Demi Bold" or "Extra Light" and can mix both languages. I add the weights with the same wording as in Stilord, so that a style reads alike whichever way it arrives.

That block also holds the names of the writing systems, with rows for "Any" and "Latin" alone. The others depend on Qt's catalogue, and a text that the catalogue lacks stays in English. I add rows in the neuter form that "Latinskt" already uses, such as "Grekiskt" and "Kyrilliskt". Names that are spelled the same in Swedish, such as Devanagari or Khmer, get no row, because a missing row already leaves the right word. The source texts have to match Qt's byte for byte, so they should be checked against the Qt version that the program builds with.

The rest of SvenskStil can stay. Duplicates are still dropped, so "Book Regular" gives "Normal", and the early return still protects the access to the first character, because at least one part exists once something has been translated. The existing expectations also hold: "Bold Italic" gives "Fet kursiv", "Regular" gives "Normal" and "Kapitäler" is returned untouched. The dialog goes on choosing faces by the font's own names, since this affects display text only.

A test should pin down the different spellings of one style against a single expected text, the pairs with and without a key, and "BoldSC Italic" as a partly known piece. It should also run SvenskStil on its own results and expect no further change, because the style box relies on that. For the table, a few lookups are enough, for example "Greek" and "Demi Bold" under QFontDatabase.

@@ -2,7 +2,8 @@
  * Puts Swedish into the dialogs that Qt builds itself. A fixed table answers first for the texts
  * it holds, and Qt's own Swedish catalogue answers for the rest; a text neither knows stays in
  * English. Style names in the font dialog come from the font files and pass no translator, so they
- * are translated word by word where they are shown. InstalleraSvenska must run once the
+ * are translated where they are shown, whether a font file writes the words apart, with hyphens or
+ * run together. InstalleraSvenska must run once the
  * application object exists, while SvenskaTypsnittsstilar is called for each font dialog after it
  * has been built.
  */
@@ -16,8 +17,12 @@
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QLocale>
+#include <QSet>
 #include <QString>
+#include <QStringList>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace {
 
@@ -170,14 +175,45 @@
                                 {"Sample", u"Exempel"},
                                 {"Wr&iting System", u"Skr&ivsystem"},
                             });
-        // Style names that Qt makes up itself arrive in Swedish from here and may then pass
-        // through SvenskStil as well. That does no harm: "Fet" is no key there and comes back as
-        // it is, and "Normal" becomes "normal" and gets its capital again.
+        // First the writing systems. Those with the same name in Swedish, such as Devanagari and
+        // Khmer, have no row, since the source text is then already right.
+        // Then the words of the style names that Qt makes up itself. They arrive in Swedish from
+        // here and may then pass through SvenskStil as well, which knows its own Swedish words:
+        // "Fet" comes back as it is, and "Fet Kursiv" becomes "Fet kursiv". The weights must be
+        // worded as in Stilord, so that a style reads the same whichever way it comes.
         lägg("QFontDatabase", {
                                   {"Any", u"Alla"},
                                   {"Latin", u"Latinskt"},
+                                  {"Greek", u"Grekiskt"},
+                                  {"Cyrillic", u"Kyrilliskt"},
+                                  {"Armenian", u"Armeniskt"},
+                                  {"Hebrew", u"Hebreiskt"},
+                                  {"Arabic", u"Arabiskt"},
+                                  {"Syriac", u"Syriskt"},
+                                  {"Bengali", u"Bengaliskt"},
+                                  {"Tamil", u"Tamilskt"},
+                                  {"Sinhala", u"Singalesiskt"},
+                                  {"Thai", u"Thailändskt"},
+                                  {"Lao", u"Laotiskt"},
+                                  {"Tibetan", u"Tibetanskt"},
+                                  {"Myanmar", u"Burmesiskt"},
+                                  {"Georgian", u"Georgiskt"},
+                                  {"Simplified Chinese", u"Förenklat kinesiskt"},
+                                  {"Traditional Chinese", u"Traditionellt kinesiskt"},
+                                  {"Japanese", u"Japanskt"},
+                                  {"Korean", u"Koreanskt"},
+                                  {"Vietnamese", u"Vietnamesiskt"},
+                                  {"Symbol", u"Symboler"},
+                                  {"Runic", u"Runor"},
                                   {"Normal", u"Normal"},
+                                  {"Thin", u"Hårfin"},
+                                  {"Extra Light", u"Extratunn"},
+                                  {"Light", u"Tunn"},
+                                  {"Medium", u"Medelfet"},
+                                  {"Demi Bold", u"Halvfet"},
                                   {"Bold", u"Fet"},
+                                  {"Extra Bold", u"Extrafet"},
+                                  {"Black", u"Svart"},
                                   {"Italic", u"Kursiv"},
                                   {"Oblique", u"Lutande"},
                               });
@@ -297,31 +333,108 @@
 
 // The style names that font files give themselves, word by word.
 const QHash<QString, QString> &Stilord() {
-    // Keys must be lower case and a single word, because SvenskStil splits at blanks and lowers
-    // each word before looking it up. No Swedish value may be a key that leads on to another word:
-    // the style box translates its own output again, and a chain such as fet to bold and back to
-    // fet would never settle. "normal" is a key but leads to itself.
+    // Keys must be lower case and hold neither blank nor hyphen, because SvenskStil takes the name
+    // apart at both and lowers each word before looking it up. A weight or width that the font
+    // writes as two words is looked up as one: "Semi Bold" under "semibold". No Swedish value may
+    // be a key that leads on to another word: the style box translates its own output again, and a
+    // chain such as fet to bold and back to fet would never settle. "normal" is a key but leads to
+    // itself.
     static const QHash<QString, QString> h = {
+        // Upright and of ordinary weight.
         {QStringLiteral("regular"), QStringLiteral("normal")},
         {QStringLiteral("normal"), QStringLiteral("normal")},
         {QStringLiteral("roman"), QStringLiteral("normal")},
         {QStringLiteral("book"), QStringLiteral("normal")},
+        {QStringLiteral("plain"), QStringLiteral("normal")},
+        // Weights, from the thinnest to the heaviest.
+        {QStringLiteral("hairline"), QStringLiteral("hårfin")},
+        {QStringLiteral("ultrathin"), QStringLiteral("hårfin")},
+        {QStringLiteral("extrathin"), QStringLiteral("hårfin")},
+        {QStringLiteral("thin"), QStringLiteral("hårfin")},
+        {QStringLiteral("ultralight"), QStringLiteral("extratunn")},
+        {QStringLiteral("extralight"), QStringLiteral("extratunn")},
+        {QStringLiteral("light"), QStringLiteral("tunn")},
+        {QStringLiteral("semilight"), QStringLiteral("halvtunn")},
+        {QStringLiteral("demilight"), QStringLiteral("halvtunn")},
+        {QStringLiteral("medium"), QStringLiteral("medelfet")},
+        {QStringLiteral("demi"), QStringLiteral("halvfet")},
+        {QStringLiteral("semibold"), QStringLiteral("halvfet")},
+        {QStringLiteral("demibold"), QStringLiteral("halvfet")},
         {QStringLiteral("bold"), QStringLiteral("fet")},
+        {QStringLiteral("extrabold"), QStringLiteral("extrafet")},
+        {QStringLiteral("ultrabold"), QStringLiteral("extrafet")},
+        {QStringLiteral("heavy"), QStringLiteral("extrafet")},
+        {QStringLiteral("black"), QStringLiteral("svart")},
+        {QStringLiteral("extrablack"), QStringLiteral("extrasvart")},
+        {QStringLiteral("ultrablack"), QStringLiteral("extrasvart")},
+        // Slopes.
         {QStringLiteral("italic"), QStringLiteral("kursiv")},
         {QStringLiteral("oblique"), QStringLiteral("lutande")},
-        {QStringLiteral("light"), QStringLiteral("tunn")},
-        {QStringLiteral("thin"), QStringLiteral("hårfin")},
-        {QStringLiteral("medium"), QStringLiteral("medelfet")},
-        {QStringLiteral("semibold"), QStringLiteral("halvfet")},
-        {QStringLiteral("demibold"), QStringLiteral("halvfet")},
-        {QStringLiteral("black"), QStringLiteral("svart")},
-        {QStringLiteral("heavy"), QStringLiteral("extrafet")},
-        {QStringLiteral("extrabold"), QStringLiteral("extrafet")},
+        {QStringLiteral("slanted"), QStringLiteral("lutande")},
+        {QStringLiteral("inclined"), QStringLiteral("lutande")},
+        // Widths, from the narrowest to the widest.
+        {QStringLiteral("ultracondensed"), QStringLiteral("extrasmal")},
+        {QStringLiteral("extracondensed"), QStringLiteral("extrasmal")},
         {QStringLiteral("condensed"), QStringLiteral("smal")},
-        {QStringLiteral("extralight"), QStringLiteral("extratunn")},
+        {QStringLiteral("narrow"), QStringLiteral("smal")},
+        {QStringLiteral("semicondensed"), QStringLiteral("halvsmal")},
+        {QStringLiteral("semiexpanded"), QStringLiteral("halvbred")},
         {QStringLiteral("expanded"), QStringLiteral("bred")},
+        {QStringLiteral("extended"), QStringLiteral("bred")},
+        {QStringLiteral("wide"), QStringLiteral("bred")},
+        {QStringLiteral("extraexpanded"), QStringLiteral("extrabred")},
+        {QStringLiteral("ultraexpanded"), QStringLiteral("extrabred")},
     };
     return h;
+}
+
+// The Swedish words of the table above. They stand for themselves, so a name that is already in
+// Swedish is recognised and differs at most in its capitals afterwards.
+const QSet<QString> &Svenskord() {
+    static const QSet<QString> s(Stilord().cbegin(), Stilord().cend());
+    return s;
+}
+
+// The words that only modify the weight or width after them. "demi" is in Stilord too, as some
+// fonts use it alone for the weight.
+const QSet<QString> &Förled() {
+    static const QSet<QString> s = {
+        QStringLiteral("semi"),
+        QStringLiteral("demi"),
+        QStringLiteral("extra"),
+        QStringLiteral("ultra"),
+    };
+    return s;
+}
+
+// A single word in Swedish and lower case, or a null string for a word that is not known.
+QString SvensktOrd(const QString &ord) {
+    const QString nyckel = ord.toLower();
+    const auto it = Stilord().constFind(nyckel);
+    if (it != Stilord().constEnd())
+        return *it;
+    return Svenskord().contains(nyckel) ? nyckel : QString();
+}
+
+// Takes a piece without blanks apart at hyphens and where a capital follows a lower-case letter:
+// "SemiBold-Italic" gives "Semi", "Bold" and "Italic". If any part is unknown the piece comes back
+// whole, so that a font's own word, such as "BoldSC", keeps its spelling. A hyphen at either end
+// leaves an empty part, which is unknown as well.
+QStringList Delar(const QString &bit) {
+    QStringList delar;
+    for (const QString &led : bit.split(QLatin1Char('-'))) {
+        qsizetype början = 0;
+        for (qsizetype i = 1; i < led.size(); ++i)
+            if (led.at(i - 1).isLower() && led.at(i).isUpper()) {
+                delar += led.mid(början, i - början);
+                början = i;
+            }
+        delar += led.mid(början);
+    }
+    const bool kända = std::all_of(delar.cbegin(), delar.cend(), [](const QString &del) {
+        return Förled().contains(del.toLower()) || !SvensktOrd(del).isNull();
+    });
+    return kända ? delar : QStringList{bit};
 }
 
 // Shows the list's lines through Svensk stil, leaving the lines themselves,
@@ -337,16 +450,32 @@
 } // namespace
 
 // Translates the words it knows and keeps the others in place: "Condensed Bold Italic" becomes
-// "Smal fet kursiv", and a name with an unknown first word keeps that word in front.
+// "Smal fet kursiv", and a name with an unknown first word keeps that word in front. "Semi Bold
+// Italic", "Semi-Bold Italic" and "SemiBoldItalic" all become "Halvfet kursiv".
 QString SvenskStil(const QString &stil) {
-    QStringList ord = stil.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList delar;
+    for (const QString &bit : stil.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        delar += Delar(bit);
+    QStringList ord;
     bool översatt = false;
-    // The reference lets each known word be replaced inside the list, so the order of the words is
-    // unchanged.
-    for (QString &o : ord) {
-        const auto it = Stilord().constFind(o.toLower());
-        if (it != Stilord().constEnd()) {
-            o = *it;
+    // The words are taken from left to right, so their order is unchanged.
+    for (qsizetype i = 0; i < delar.size(); ++i) {
+        const QString &del = delar.at(i);
+        QString svensk;
+        // A modifier is tried together with the next word first, or "Demi Bold" would become
+        // "halvfet fet". Only the English keys count here: if "Extra smal" were joined to
+        // "Extrasmal", a translated name could change when it is translated again.
+        if (i + 1 < delar.size() && Förled().contains(del.toLower())) {
+            svensk = Stilord().value(del.toLower() + delar.at(i + 1).toLower());
+            if (!svensk.isNull())
+                ++i; // the next word is used up
+        }
+        if (svensk.isNull())
+            svensk = SvensktOrd(del);
+        if (svensk.isNull()) {
+            ord += del;
+        } else {
+            ord += svensk;
             översatt = true;
         }
     }
@@ -389,8 +518,9 @@
             auto visa = [ruta] {
                 const QString svensk = SvenskStil(ruta->text());
                 // setText sends textChanged, which runs this function again inside itself. The
-                // second time the text is already Swedish and equal to its translation, so the
-                // comparison ends the round: "Bold" is set to "Fet", and "Fet" is left alone.
+                // second time the text is already Swedish, and SvenskStil gives its own results
+                // back unchanged, so the comparison ends the round: "SemiBoldItalic" is set to
+                // "Halvfet kursiv", and "Halvfet kursiv" is left alone.
                 if (svensk != ruta->text())
                     ruta->setText(svensk);
             };
